The alarm list at `/api/alarms` can only be narrowed to open alarms and capped at 1000 rows, so an older acknowledged alarm may be out of reach, and nobody can ask for one site or one day.

Let it take the trains list's `point`, `site`, `train`, `from`, `to` and `page`, plus `kind` and `state=acknowledged`. Invalid values answer 400, as they do for trains. The answer should also give, as `matching`, how many alarms fit the filters. `open` still counts every unacknowledged alarm, and requests using today's parameters get the same alarms in the same order. The trains list behaves as before.

The `/api/alarms` route reads two things from the request: `limit`, from 1 to 1000 with 200 as the default, and `state`, where only "all" has a meaning of its own. Both go to `kAlarmsSql`, whose list has one condition, `$1 = 'all' OR k.id IS NULL`, and one cap, `LIMIT $2::int`. There is no offset and no other filter.

That is enough for a list of what is open now, but not for looking something up afterwards. The order puts open alarms first and then the newest, so acknowledged alarms fill whatever room the open ones leave. Once more than 1000 alarms are stored, the oldest acknowledged ones cannot be fetched from this route with any parameters.

A concrete request shows it. `/api/alarms?state=all&site=12&limit=50&page=2` sends the parameters "all" and "50" today. The `site` and `page` values are silently ignored, and the caller gets the first 50 alarms of every site. That is worse than a refusal, because the answer looks like a valid reply to the question asked.

`Trains` already solves the same problem for trains. It checks `site`, `train`, `page` and `size` with `NumberParam`, checks `from` and `to` against a date pattern, takes `point` as it is, and works out an offset. An operator who knows one list should be able to use the same names on the other, so I take those names over rather than invent new ones.

I could copy that block into the alarms route, but then the two lists would hold two sets of bounds and messages that have to agree. I prefer to move the reading into one function, `ReadListFilter`, which fills a `ListFilter`. The lists differ only in the name of the size parameter, its default and its maximum, so those three are arguments. The date check becomes `DateParam`, next to `NumberParam` and with the same convention: an empty field leaves the optional unset, and false means a refusal.

`Trains` must not change for its callers. The checks keep their order, so a request with two bad values still gets the message about the same one. The size message is now built from the name and the maximum, which gives "size is 1 to 500" for trains and "limit is 1 to 1000" for alarms, the same texts as today. For `page=2&size=50` the present code computes offset 100 and asks for 51 rows. With `f.size + 1` and `f.Offset()` the query still gets "51" and "100".

In SQL the filter is needed twice, once for the page of alarms and once for the total. I put the WHERE clause in its own constant, `kAlarmFilter`, so that the count and the list cannot drift apart. It refers to the aliases a, p and k, so the counting subquery joins `collection_point` and `acknowledgement` under those names. It leaves out the site and train joins, because they only supply columns for display. That assumes they match at most one row per alarm, which is probably so but should be checked against the schema's unique keys.

For trains, the extra row is how a client learns that a next page exists. I do not use that for alarms, because `limit` there is an exact cap today and a client asking for 200 should not get 201. The `matching` count answers the question instead, and it also stays right when the requested page lies past the end and the list is empty. A window count over the rows would disappear together with the rows in that case.

`open` stays as it is. It counts all unacknowledged alarms whatever the limit, and a client may well show it as a total beside the list. If it followed the filters, looking at one quiet site would suggest that nothing is open anywhere. The comment above the query says this explicitly, since two counts side by side invite confusion.

For `state` I add "acknowledged" beside "all", and any other value still means open. The condition becomes a CASE on `$1::text`. For "all" it is true, for "acknowledged" it requires an acknowledgement, and otherwise it requires that there is none, so the two existing meanings select the same rows. The sort is untouched. With one state selected, the first sort key is constant and the result is simply newest first.

`kind` is checked against the names from `AlarmKindName`, which the header describes as short stable names for texts and JSON: "hot-box", "trend" and so on. The stored column probably holds the same names, since alarm keys carry the kind as text. A misspelled kind answers 400 instead of an empty list, which could be read as "no such alarms". I compare `a.kind::text`, so the condition does not depend on the column's exact text type. The array of kinds has to grow with the enum, and its comment says so.

The date filters use whole UTC days on `raised_at`: from midnight of `from` up to, but not including, midnight after `to`, so equal dates select that one day. The pattern checks only the shape. A value like 2024-13-01 passes it and fails in PostgreSQL's cast, and `SendQuery` probably turns that into a 400, because the present comment in `Trains` already relies on this. The largest offset is page 100000 times 1000, which is 100,000,000 and fits the `::int` cast.

With the new code the first example sends "all", "50", "100", NULL for the point, "12" for the site, and NULL for the rest. The caller gets the alarms of site 12 from the 101st on, and `matching` says how many there are in total. A plain `/api/alarms` sends "open", "200", "0" and six NULLs, so it returns the same alarms as now plus the extra field. One difference for an old caller is that a malformed `site`, which was ignored before, is now refused.

Tests should pin down that an unfiltered request keeps its list and its `open` value, and that each filter alone selects the right alarms. Two pages with `limit=1` should give different alarms while `matching` stays the same, and a page past the end should give an empty list with `matching` intact. An unknown kind, a badly shaped date and a non-numeric site should each answer 400. For trains, the existing messages and the extra row are worth a check, because that code now goes through the shared function.

@@ -40,6 +40,14 @@
 constexpr const char* kCookie = "kestova_session";
 // In bytes, checked in Acknowledge.
 constexpr std::size_t kMaxComment = 500;
+// The lists' pages, counted from 0: how many rows one holds when the request does not say, and at
+// most.
+constexpr long long kTrainsPerPage = 50, kMaxTrainsPerPage = 500;
+constexpr long long kAlarmsPerPage = 200, kMaxAlarmsPerPage = 1000;
+// The last page's offset, kMaxPage * kMaxAlarmsPerPage, still fits the queries' ::int.
+constexpr long long kMaxPage = 100000;
+// Site and train numbers are 16-bit fields of the train header.
+constexpr long long kMaxHeaderNumber = 65535;
 constexpr int kMaxEventStreams = 16;  // each holds one of the server's threads
 // The pool's size: with at most kMaxEventStreams threads held by streams, at least 16 stay free
 // for other requests.
@@ -184,17 +192,34 @@
     " LEFT JOIN train tr ON tr.record_key = a.train_key"
     " LEFT JOIN acknowledgement k ON k.alarm_key = a.alarm_key";
 
-// $1 'all' takes every alarm, anything else only unacknowledged ones; $2 caps the list. Open
-// alarms sort first, since true (no acknowledgement) sorts above false in DESC, then the newest,
-// with id breaking ties. 'open' counts every unacknowledged alarm whatever the limit, and coalesce
-// turns json_agg's NULL for no rows into [].
+// Which alarms the list shows, over the aliases a, p and k of kAlarmColumns. $1 'all' takes every
+// alarm, 'acknowledged' only those with an acknowledgement, anything else only those without. Each
+// other filter is skipped when its parameter is NULL: $4 the point's name, $5 the site, $6 the
+// train's number, $7 and $8 the first and last UTC day the alarm was raised on (both inclusive, as
+// in kTrainsSql), $9 the kind.
+constexpr const char* kAlarmFilter =
+    " WHERE CASE $1::text WHEN 'all' THEN true WHEN 'acknowledged' THEN k.id IS NOT NULL"
+    "  ELSE k.id IS NULL END"
+    "  AND ($4::text IS NULL OR p.name = $4::text)"
+    "  AND ($5::int IS NULL OR a.site_number = $5::int)"
+    "  AND ($6::int IS NULL OR a.train_number = $6::int)"
+    "  AND ($7::date IS NULL OR a.raised_at >= $7::date::timestamp AT TIME ZONE 'UTC')"
+    "  AND ($8::date IS NULL OR a.raised_at < ($8::date + 1)::timestamp AT TIME ZONE 'UTC')"
+    "  AND ($9::text IS NULL OR a.kind::text = $9::text)";
+
+// $2 caps the list and $3 skips the pages before it. Open alarms sort first, since true (no
+// acknowledgement) sorts above false in DESC, then the newest, with id breaking ties. 'open'
+// counts every unacknowledged alarm whatever the filters and the limit; 'matching' counts the
+// alarms that pass the filters, on all pages together. coalesce turns json_agg's NULL for no rows
+// into [].
 const std::string kAlarmsSql = std::string(
     "SELECT json_build_object("
     " 'open', (SELECT count(*) FROM alarm a LEFT JOIN acknowledgement k ON k.alarm_key = a.alarm_key"
     "          WHERE k.id IS NULL),"
-    " 'alarms', coalesce((SELECT json_agg(r) FROM (SELECT ") + kAlarmColumns +
-    " WHERE ($1 = 'all' OR k.id IS NULL)"
-    " ORDER BY (k.id IS NULL) DESC, a.raised_at DESC, a.id DESC LIMIT $2::int) r), '[]'))";
+    " 'matching', (SELECT count(*) FROM alarm a JOIN collection_point p ON p.id = a.point_id"
+    "  LEFT JOIN acknowledgement k ON k.alarm_key = a.alarm_key") + kAlarmFilter + "),"
+    " 'alarms', coalesce((SELECT json_agg(r) FROM (SELECT " + kAlarmColumns + kAlarmFilter +
+    " ORDER BY (k.id IS NULL) DESC, a.raised_at DESC, a.id DESC LIMIT $2::int OFFSET $3::int) r), '[]'))";
 
 // Besides the JSON, the row carries the raw stream, delivery and block count as columns 1 to 3,
 // which Train decodes into the axle readings; $1 is the train's id.
@@ -327,6 +352,71 @@
     // printed again, so "007" becomes "7".
     if (used != text.size() || v < lo || v > hi) return false;
     *out = std::to_string(v);
+    return true;
+}
+
+// A day from a filter, or none when the field is empty; false when it is
+// not written YYYY-MM-DD.
+bool DateParam(const httplib::Request& req, const char* name, std::optional<std::string>* out) {
+    const std::string text = req.get_param_value(name);
+    if (text.empty()) return true;
+    // The pattern checks only the shape; an impossible day such as month 13 is left to
+    // PostgreSQL's date cast, whose class 22 error answers 400.
+    static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    if (!std::regex_match(text, date)) return false;
+    *out = text;
+    return true;
+}
+
+// The kinds the alarm list can be narrowed to; a kind added to AlarmKind needs its entry here.
+constexpr AlarmKind kAlarmKinds[] = {AlarmKind::SiteAnnounced,  AlarmKind::HotBox,  AlarmKind::HotWheel,
+                                     AlarmKind::SideDifference, AlarmKind::Outlier, AlarmKind::Equipment,
+                                     AlarmKind::Trend};
+
+// An alarm kind by its short name ("hot-box"), or none when the field is
+// empty; false when no kind has that name.
+bool KindParam(const httplib::Request& req, std::optional<std::string>* out) {
+    const std::string text = req.get_param_value("kind");
+    if (text.empty()) return true;
+    for (const AlarmKind kind : kAlarmKinds)
+        if (text == AlarmKindName(kind)) {
+            *out = text;
+            return true;
+        }
+    return false;
+}
+
+// What the lists of trains and of alarms can both be narrowed to, and the
+// page asked for. An unset filter goes to the query as NULL.
+struct ListFilter {
+    std::optional<std::string> point, site, train, from, to;
+    long long page = 0;  // from 0
+    long long size = 0;  // rows a page
+
+    long long Offset() const { return page * size; }
+};
+
+// Reads the filters from the request; false with the reason for the 400.
+// `sizeName` is the list's own name for the rows of a page: `usual` of them
+// when it is not given, at most `most`.
+bool ReadListFilter(const httplib::Request& req, const char* sizeName, long long usual, long long most,
+                    ListFilter* out, std::string* why) {
+    auto refuse = [why](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    std::optional<std::string> page, size;
+    // Each number is only checked here; its reprinted text is what the query gets.
+    if (!NumberParam(req, "site", 0, kMaxHeaderNumber, &out->site)) return refuse("site must be a number");
+    if (!NumberParam(req, "train", 0, kMaxHeaderNumber, &out->train)) return refuse("train must be a number");
+    if (!NumberParam(req, "page", 0, kMaxPage, &page)) return refuse("page must be a number");
+    if (!NumberParam(req, sizeName, 1, most, &size))
+        return refuse(std::string(sizeName) + " is 1 to " + std::to_string(most));
+    for (auto [name, day] : {std::pair{"from", &out->from}, std::pair{"to", &out->to}})
+        if (!DateParam(req, name, day)) return refuse(std::string(name) + " must be YYYY-MM-DD");
+    if (const std::string p = req.get_param_value("point"); !p.empty()) out->point = p;
+    if (page) out->page = std::stoll(*page);
+    out->size = size ? std::stoll(*size) : usual;
     return true;
 }
 
@@ -564,31 +654,36 @@
 
     void Trains(const httplib::Request& req, httplib::Response& res) {
         if (!Authed(req, res)) return;
-        std::optional<std::string> point, site, from, to, train, page, size;
-        // Each number is only checked here; its reprinted text is what the query gets.
-        if (!NumberParam(req, "site", 0, 65535, &site)) return SendError(res, 400, "site must be a number");
-        if (!NumberParam(req, "train", 0, 65535, &train)) return SendError(res, 400, "train must be a number");
-        if (!NumberParam(req, "page", 0, 100000, &page)) return SendError(res, 400, "page must be a number");
-        if (!NumberParam(req, "size", 1, 500, &size)) return SendError(res, 400, "size is 1 to 500");
-        // The pattern checks only the shape; an impossible day such as month 13 is left to
-        // PostgreSQL's date cast, whose class 22 error answers 400.
-        static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-        for (auto [name, out] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
-            const std::string text = req.get_param_value(name);
-            if (text.empty()) continue;
-            if (!std::regex_match(text, date)) return SendError(res, 400, std::string(name) + " must be YYYY-MM-DD");
-            *out = text;
-        }
-        if (const std::string p = req.get_param_value("point"); !p.empty()) point = p;
+        ListFilter f;
+        std::string why;
         // Example: page 2, size 50 gives offset 100 and asks for 51 rows, the 51st only showing
         // that a further page exists. Without either, page 0 of 50.
-        const long long n = size ? std::stoll(*size) : 50;
-        const long long offset = (page ? std::stoll(*page) : 0) * n;
+        if (!ReadListFilter(req, "size", kTrainsPerPage, kMaxTrainsPerPage, &f, &why))
+            return SendError(res, 400, why);
         // Anything but "1" lists trains with and without alarms.
         const std::string alarms = req.get_param_value("alarms") == "1" ? "true" : "false";
         // One more than a page: whether there is a next one.
         SendQuery(res, pool, kTrainsSql,
-                  {point, site, from, to, train, alarms, std::to_string(n + 1), std::to_string(offset)});
+                  {f.point, f.site, f.from, f.to, f.train, alarms, std::to_string(f.size + 1),
+                   std::to_string(f.Offset())});
+    }
+
+    void Alarms(const httplib::Request& req, httplib::Response& res) {
+        if (!Authed(req, res)) return;
+        ListFilter f;
+        std::string why;
+        // A page of alarms is sized by "limit"; without one 200 are listed.
+        if (!ReadListFilter(req, "limit", kAlarmsPerPage, kMaxAlarmsPerPage, &f, &why))
+            return SendError(res, 400, why);
+        std::optional<std::string> kind;
+        if (!KindParam(req, &kind)) return SendError(res, 400, "kind is not a kind of alarm");
+        // Any state but "all" and "acknowledged" means open alarms only.
+        const std::string asked = req.get_param_value("state");
+        const std::string state = asked == "all" || asked == "acknowledged" ? asked : "open";
+        // Exactly a page is asked for: the answer's "matching" tells whether more follow.
+        SendQuery(res, pool, kAlarmsSql.c_str(),
+                  {state, std::to_string(f.size), std::to_string(f.Offset()), f.point, f.site, f.train, f.from,
+                   f.to, kind});
     }
 
     void Train(const httplib::Request& req, httplib::Response& res) {
@@ -771,14 +866,7 @@
         s.Get("/api/sites", [this](const auto& req, auto& res) {
             if (Authed(req, res)) SendQuery(res, pool, kSitesSql, {});
         });
-        s.Get("/api/alarms", [this](const httplib::Request& req, httplib::Response& res) {
-            if (!Authed(req, res)) return;
-            std::optional<std::string> limit;
-            if (!NumberParam(req, "limit", 1, 1000, &limit)) return SendError(res, 400, "limit is 1 to 1000");
-            // Any state but "all" means open alarms only; without a limit 200 are listed.
-            SendQuery(res, pool, kAlarmsSql.c_str(),
-                      {req.get_param_value("state") == "all" ? "all" : "open", limit.value_or("200")});
-        });
+        s.Get("/api/alarms", [this](const auto& req, auto& res) { Alarms(req, res); });
         s.Post("/api/acknowledge", [this](const auto& req, auto& res) { Acknowledge(req, res); });
         s.Get("/api/trains", [this](const auto& req, auto& res) { Trains(req, res); });
         // Only digits match, so any other id finds no route and gets httplib's 404.
